When the sound device goes away while the game runs, for example because a headset is unplugged, the mixer still counts as open and keeps using the dead device. Cues and music then go unheard until the mixer is closed and opened again. The game should carry on at the same rate on the system's default device, with running cues and music continuing from where they are. If no device opens, the game should stay silent and look again at intervals of a few seconds, without stalling every frame. Log the loss, and log it when sound returns.

`Open` asks SDL for the default output device once, stores the id in `s.device` and sets `s.open`. After that, `Play`, `PlayMusic`, `IsPlaying` and `IsMusicPlaying` test nothing about the device but the open flag before they lock it and use the mix. None of them asks SDL whether the device still exists, so a device that disappears halfway through a session goes unnoticed.

SDL does know about the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, while the id itself stays usable for locking and closing. As I understand SDL, it also keeps calling the callback of a lost device and throws the output away. That would explain why nothing crashes and the mix keeps advancing, but it still has to be checked against the SDL version the game ships with.

Take a headset that is unplugged while music plays, followed by a cue on channel 0. Under the present lines `IsOpen()` is true, the clip is converted if needed, and `mix.Play` runs under the lock of the dead device. The player hears nothing, and every later cue goes the same way. With the new lines, `Play` first sees `SDL_AUDIO_STOPPED`, opens the current default device, closes the old one and starts the new one. The cue is then mixed for a device that can be heard, and the music goes on beside it.

The simplest recovery would be to call `Close` and then `Open`. I reject it because `Open` assigns a fresh `SoundMix`, which would drop the running music and every looping cue, and the sources that started them would have to start them again. The mix is independent of the device as long as the rate stays the same, so it is better to keep the mix and swap only the device underneath it.

The rate does stay the same. The new device is opened with `s.frequency` and no allowed changes, so SDL converts to whatever the card takes, just as it does at the first open. The sounds already converted for clips and the open music stream therefore remain valid, and nothing has to be converted again.

The order of the swap matters, because `MixDevice` reads the one shared mix and each device's own lock protects it only from that device's thread. SDL opens a device paused, so the new one does not call `MixDevice` yet. Closing the old device ends its callbacks before the call returns. Only then does `StartDevice` store the new id, set `bufferMs` and unpause. At no point do two threads mix at once, and no extra mutex is needed.

I open the new device before closing the old one so that a failed attempt loses nothing. If the old device were closed first and nothing else opened, no thread would advance the mix, and `IsPlaying` could answer true forever for a short cue. The price is that an audio backend which permits only one open output device probably refuses the second open. On such a backend the game stays silent after a loss, as it does today, and it logs the loss.

The recovery has to run on the game's side. Doing it inside `MixDevice` is impossible, since a device cannot be closed from its own callback. SDL's device events are another signal, but they would need a hook in the event loop, and the reaction would still have to be passed to a safe moment. Asking for the status inside the mixer's own calls keeps the whole matter in one place.

I place the check in four calls. `Play` and `PlayMusic` need it because whatever they start would otherwise go unheard. `IsPlaying` and `IsMusicPlaying` need it because music or a long loop may run for minutes without a new cue. `AudioSource` asks through these two whether its sound is still going, probably often enough to notice a loss soon. `Stop` and the volume setters do not need it, since they start nothing.

The check compares with `SDL_AUDIO_STOPPED` specifically, not with anything other than playing. A device between opening and being started reports `SDL_AUDIO_PAUSED`, and that must not count as lost. For the same reason `Open` now sets `s.open` last, after the id has been stored. `SoundDeviceOpener` calls `Open`, possibly away from the game's thread, and a caller that found the flag set beside an id of 0 would take the mixer for one that had lost its device.

A failed attempt can be slow, and it runs on the thread that asked, so it must not repeat on every poll. After the first failure the wait is 1 second, and it doubles with each further failure up to 8 seconds. Suppose nothing opens and calls arrive 0, 0.5 and 1.5 seconds after the loss, with each attempt failing at once. The first call tries and sets a wait of 1 second, the second call returns immediately, and the third tries again and sets a wait of 2 seconds. A headset plugged back in is therefore picked up by the first check after at most 8 seconds. A background thread would hide the cost of an attempt, but every use of `s.device` would then need synchronisation, which seems too much for such a rare event.

Opening and starting a device now happen in two situations, so the audio spec and the start move into `OpenPaused` and `StartDevice`, which `Open` shares. The requirement that the callback gets 16-bit stereo then holds for both, because `MixDevice` relies on it for its cast and its 4 bytes a frame. At 44100 Hz `bufferMs` is still 1000.0 * 1024 / 44100, about 23.2 ms. Its comment has to change, because `Open` is no longer the only moment at which it is written.

The counters are reset in `Open` only, so a move to another device keeps the totals since the mixer was opened. The SDL subsystem count is also untouched by a move, so the single quit in `Close` still matches the single init in `Open`. The log gets one informational line when the device is lost and nothing else opens, not one line per retry, and another when the mix moves to a new device.

A real loss is hard to stage in an automated test, because a dummy driver probably never reports one. What the tests should pin down is that a healthy or closed mixer behaves as before: `IsMusicPlaying` stays false without a device, clip names are still recorded, and repeated polling does not reopen anything. The move itself needs a check by hand: unplug a headset during music, confirm that the piece continues from where it is, then repeat with no other output present and plug the headset back in.

@@ -42,9 +42,13 @@
     // Atomic because the device's thread counts while the game reads the figures in Report.
     std::atomic<long> lateBuffers{0};
     std::atomic<double> longestMixMs{0};
-    // A plain double will do: Open writes it while the device is still paused, before MixDevice
-    // can read it.
+    // A plain double will do: StartDevice writes it while the new device is still paused and any
+    // old one is closed, so MixDevice cannot be reading it.
     double bufferMs = 0;
+    // After the device was lost and no other opened: how long the current wait lasts and when it
+    // ends. A wait of zero means no try has failed since a device was last started.
+    std::chrono::seconds retryWait{0};
+    std::chrono::steady_clock::time_point nextTry{};
 };
 MixerState& State() {
     // Never destroyed: clips held by other statics may still let go of their sounds at exit.
@@ -69,6 +73,65 @@
     ++s.buffers;
     if (cost > s.longestMixMs.load()) s.longestMixMs = cost;
     if (cost >= s.bufferMs) ++s.lateBuffers;
+}
+
+// The waits between tries to replace a lost device. The wait doubles from the first to the longest,
+// as a try runs on the game's thread and may hold up a frame.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{8};
+
+// Opens the system's default device for MixDevice to fill. SDL opens it paused, so MixDevice is
+// not called for it before StartDevice. 0 when it cannot be opened, SDL_GetError saying why.
+SDL_AudioDeviceID OpenPaused(int frequency, SDL_AudioSpec& got) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = frequency;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = kBufferFrames;
+    wanted.callback = MixDevice;
+    // Allowing no changes means the callback gets the 16-bit stereo asked for, which MixDevice's
+    // cast and its 4 bytes a frame rely on. SDL converts to whatever the card takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+}
+
+// Makes a device from OpenPaused the one that plays the mix. No other device may be running, as
+// two threads would then read the mix at once.
+void StartDevice(SDL_AudioDeviceID device, const SDL_AudioSpec& got) {
+    MixerState& s = State();
+    s.device = device;
+    // 1024 frames at 44100 Hz give 23.2 ms, the limit from which MixDevice counts a buffer as
+    // late.
+    s.bufferMs = 1000.0 * got.samples / got.freq;
+    s.retryWait = std::chrono::seconds{0};
+    // Comes last, so the first callback finds the limit set.
+    SDL_PauseAudioDevice(device, 0);
+}
+
+// When the device was lost (a headset pulled out), carries the mix over to the system's default
+// device, so that sounds and music go on from where they are. Does nothing while the device is
+// there or the mixer is closed. Call it without holding the device's lock.
+void FollowDevice() {
+    MixerState& s = State();
+    // Only a lost device reports itself as stopped; one not yet started is paused.
+    if (!s.open || SDL_GetAudioDeviceStatus(s.device) != SDL_AUDIO_STOPPED) return;
+    const bool firstTry = s.retryWait.count() == 0;
+    if (!firstTry && std::chrono::steady_clock::now() < s.nextTry) return;
+    // The same rate as before, so the converted clips and the open music stream still fit.
+    SDL_AudioSpec got{};
+    const SDL_AudioDeviceID device = OpenPaused(s.frequency, got);
+    if (device == 0) {
+        // Said once for each loss, not at every try.
+        if (firstTry) Log::Info(std::string("The sound device is gone and no other opens: ") + SDL_GetError());
+        s.retryWait = firstTry ? kFirstRetry : std::min<std::chrono::seconds>(s.retryWait * 2, kLongestRetry);
+        // Counted from the end of the try, which may itself have been slow.
+        s.nextTry = std::chrono::steady_clock::now() + s.retryWait;
+        return;
+    }
+    // The lost device is closed only once another is there to take the mix. Its thread has stopped
+    // when this returns, and the new device is still paused, so nothing reads the mix in between.
+    SDL_CloseAudioDevice(s.device);
+    StartDevice(device, got);
+    Log::Info("The sound device was lost: the sound goes on with the default one");
 }
 
 // Gives the clip's sound at the device's rate, converting it on first use and keeping the result
@@ -102,35 +165,25 @@
         Log::Info(std::string("No sound device: ") + SDL_GetError());
         return false;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = frequency;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = kBufferFrames;
-    wanted.callback = MixDevice;
+    s.mix = SoundMix{};
     SDL_AudioSpec got{};
-    s.mix = SoundMix{};
-    // Allowing no changes means the callback gets the 16-bit stereo asked for, which MixDevice's
-    // cast and its 4 bytes a frame rely on.
-    s.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);  // SDL converts to whatever the card takes
-    if (s.device == 0) {
+    const SDL_AudioDeviceID device = OpenPaused(frequency, got);
+    if (device == 0) {
         Log::Info(std::string("No sound device: ") + SDL_GetError());
         // SDL counts its subsystem starts, so each successful one needs its own quit.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     s.frequency = got.freq;
-    s.open = true;
-    // 1024 frames at 44100 Hz give 23.2 ms, the limit from which MixDevice counts a buffer as
-    // late.
-    s.bufferMs = 1000.0 * got.samples / got.freq;
     s.buffers = 0;
     s.lateBuffers = 0;
     s.longestMixMs = 0;
     if (!VorbisCalls::Get()) Log::Info("No music decoder: " + VorbisCalls::Failure());
-    // SDL opens a device paused. Starting it last means the first callback finds the limit set and
-    // the counters at zero.
-    SDL_PauseAudioDevice(s.device, 0);
+    // Started only now, so the first callback finds the counters at zero.
+    StartDevice(device, got);
+    // Set after the device's number is stored: FollowDevice would take an open mixer without a
+    // device for one that has lost it.
+    s.open = true;
     return true;
 }
 
@@ -171,6 +224,8 @@
 void AudioMixer::Play(int channel, const AudioClip& clip, bool loop, float volume) {
     Record(clip.name);
     if (!IsOpen() || channel < 0) return;
+    // A sound started on a lost device would go unheard.
+    FollowDevice();
     // Converted before the lock is taken, as a long clip would otherwise hold up the device's
     // thread.
     std::shared_ptr<const ClipSound> sound = SoundFor(clip);
@@ -186,6 +241,8 @@
 }
 
 bool AudioMixer::IsPlaying(int channel) {
+    // Sources ask this while they sound, so a long loop finds a new device without a new cue.
+    FollowDevice();
     if (!IsOpen()) return false;
     DeviceLock lock(State().device);
     return State().mix.IsPlaying(channel);
@@ -202,6 +259,7 @@
     MixerState& s = State();
     // Leaves any music already playing alone, unlike a file that fails to open below.
     if (!s.open || !clip.IsStream()) return false;
+    FollowDevice();
     std::string failure;
     std::unique_ptr<MusicStream> stream = MusicStream::Open(clip.streamPath, s.frequency, loop, failure);
     if (!stream) {
@@ -227,6 +285,8 @@
 }
 
 bool AudioMixer::IsMusicPlaying() {
+    // As in IsPlaying: music may run for minutes with nothing else started.
+    FollowDevice();
     if (!IsOpen()) return false;
     DeviceLock lock(State().device);
     return State().mix.IsMusicPlaying();
